The read tests for damaged documents check only a few hand-picked fields after reading. Several leave the rest to a comment saying that a wrong link shows under the sanitizer when the document is freed, so a plain build can pass with a broken object list. The tests for damaged pairs and groups, and the one comparing frames, should check in any build that the object list, pairs and groups agree with each other. Also wanted are a case with several kinds of damage in one file, and cases showing that a repaired document survives being written and read again.

The tests for damaged pairs and groups build a source document, spoil an id or a flag, write it, read it back and look at a handful of fields. Four of them concern links between objects: a partner named by two masters, a group id on an object that is no member, two groups sharing an id, and a group with id 0. Each of these four ends with a comment saying that the remaining kind of mistake shows under the sanitizer when the fixture frees the document.

That comment describes a real check, but only for a sanitizer build. In a plain build a partner pointer to a freed object or a wrong member count on a group the test does not look at may go unnoticed. Even with the sanitizer the failure surfaces in the teardown, far from the object that caused it. What these tests want to say can be expressed directly from fields they already use.

The fields at hand are `first_object`, `next`, `last_object`, `object_count`, `flags`, `partner`, `group_id`, `member_count` and `first_member`. From them I can state what must hold after any reading that settles the document. The list ends at `last_object` and is as long as `object_count`. A master and its partner point at each other and both are in the list. A member names an id that some object carries. A group counts exactly the members that name it.

Two exceptions come from damage these tests already describe. When groups share an id, the first one keeps the members and the others hold none, so only the first group with an id may be expected to have a count. A group with id 0 takes in nothing. The check therefore expects the number of naming members for the first group with a nonzero id, and 0 for any other group.

A third point is easy to get wrong. A member is allowed to name an object that is no group: in the cascade test object 1016 is a member of id 1015, which belongs to a frame, and it is kept. So the check asks only that the id exists among the kept objects, not that it belongs to a group. Demanding a group there would contradict a behaviour the tests pin down on purpose.

I put this into one function, `expect_sound`, in the test class instead of repeating loops in each test. It collects the visited objects in a set first, so a list that runs in a circle is reported at once instead of hanging the test. Partner and first member are looked up in that set before they are dereferenced, so a stale pointer becomes a failed assertion with an id rather than a read of freed memory.

It does not follow the chain from one member of a group to the next; it looks at the count and the first member. A fault deeper in that chain still needs the sanitizer, and the function's comment says that freeing the document remains a check of its own. I leave the freeing to the fixture as before, so a sanitizer build loses nothing.

The two tests that compare a vector of ids can say more at the same cost. A second function, `settled_form`, gives one line of text for each object: its id, the group it is in, the partner it is linked to as a master, and the number of members it holds. For the pairs and groups test the present vector is 1001, 1002, 1003, 1005, 1006, 1007, 1010, and it would look the same if 1006 had lost its member flag.

With the new form the same document must give "1001", "1002 with 1003", "1003", "1005 holds 2", "1006 in 1005", "1007 in 1005" and "1010". If 1006 lost its member flag, its line would read "1006" and the comparison would fail there. The cascade test works likewise: 1015, 1016, 1040, 1041, 1050 becomes "1015", "1016 in 1015", "1040 holds 1", "1041 in 1040", "1050". The ids and their order stay part of the comparison, so nothing is loosened.

Each kind of damage stands mostly on its own today. I therefore add a test with a fitted text whose shape is missing, a sound pair, a group with two members, a frame that carries the group's id without being a member, an orphan and a group that holds only an empty group. Each expectation follows from what the separate tests require: 1008, 1009 and 1010 go, the others stay, and 1007 ends with a group id of 0.

The other gap is what happens after the repair. A user who opens a damaged file will save it, so the settled document has to be a fixed point: written and read again, it should come out the same. I cover this with a table of damages. For each one the document is read, checked, written, read a second time, checked again, and the two forms are compared.

In that table I do not write down the form after the first reading, and I do not assert its return value. For a partner named twice, the existing test fixes only that one pair is linked, the path with the first master, and I prefer not to add a claim about the second master beyond that. The second reading is of a document that is no longer damaged, so there I do expect the return value 1, which `doc_write` and `doc_read` both use for success.

Building these sources repeats the same three lines for a member and for either half of a pair. Small builders, `add_member`, `add_on_path` and `add_path`, keep the table readable, and the lambda in the cascade test gives way to `add_member` with the same effect. All helpers are members of `DocRead`, so they cannot clash with free functions that the shared fixture header may define in its namespace.

Finally, I call `expect_sound` in the test that compares frames as well. That one holds a real group with two members next to two members whose group id names a frame, so it exercises the allowance for members of something that is no group, and it would fail if I had written that rule too strictly. The only new headers are the standard ones for maps, sets and string streams.

@@ -8,6 +8,9 @@
 #include "platform/os/osfile.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 
 using namespace docfile_test;
 
@@ -28,6 +31,91 @@
         *rc = f ? doc_read(f, d, flags) : 0;
         if (f) std::fclose(f);
         return d;
+    }
+
+    // An object that calls itself a member of the group with that id.
+    DocObject* add_member(DocContext* d, int32_t type, int k, int32_t group)
+    {
+        DocObject* o = add_object(d, type, k);
+        o->flags |= OBJF_MEMBER;
+        o->group_id = group;
+        return o;
+    }
+
+    // A text on the path with that id, and a path for the text with that id.
+    DocObject* add_on_path(DocContext* d, int k, int32_t path)
+    {
+        DocObject* o = add_object(d, OBJ_TEXT, k);
+        o->flags |= OBJF_ONPATH;
+        o->partner_id = path;
+        return o;
+    }
+    DocObject* add_path(DocContext* d, int k, int32_t text)
+    {
+        DocObject* o = add_object(d, OBJ_VECTOR, k);
+        o->flags |= OBJF_PATH;
+        o->partner_id = text;
+        return o;
+    }
+
+    // What holds for the objects of every document read, however damaged
+    // its file was: the list is counted and ended as it is linked, a master
+    // and its partner point at each other, a member names an id that is
+    // there, and a group holds the members that name it. Of groups sharing
+    // an id the first holds them; a group with id 0 holds none. Freeing the
+    // document under the sanitizer stays a check of its own.
+    static void expect_sound(const DocContext* d)
+    {
+        std::set<const DocObject*> listed;
+        std::set<int32_t> ids;
+        std::map<int32_t, int> members;  // by the group id they name
+        const DocObject* last = nullptr;
+        for (const DocObject* o = d->first_object; o; o = o->next) {
+            ASSERT_TRUE(listed.insert(o).second) << "the list comes back to " << o->id;
+            ids.insert(o->id);
+            if (o->flags & OBJF_MEMBER) ++members[o->group_id];
+            last = o;
+        }
+        EXPECT_EQ(d->object_count, int(listed.size()));
+        EXPECT_EQ(d->last_object, last);
+
+        std::set<int32_t> group_ids;
+        for (const DocObject* o = d->first_object; o; o = o->next) {
+            SCOPED_TRACE(o->id);
+            if (o->flags & OBJF_MEMBER) {
+                EXPECT_EQ(ids.count(o->group_id), 1u) << "member of " << o->group_id;
+            }
+            if (o->flags & OBJF_PAIR_MASTER) {
+                ASSERT_EQ(listed.count(o->partner), 1u) << "a master without a partner in the list";
+                EXPECT_EQ(o->partner->partner, o);
+            }
+            if (o->type != OBJ_GROUP) continue;
+            const bool holds = o->id != 0 && group_ids.insert(o->id).second;
+            const int due = holds ? members[o->id] : 0;
+            EXPECT_EQ(o->tail.group.member_count, due);
+            const DocObject* m = o->tail.group.first_member;
+            EXPECT_EQ(m != nullptr, due > 0);
+            if (!m) continue;
+            ASSERT_EQ(listed.count(m), 1u) << "a first member that is not in the list";
+            EXPECT_NE(m->flags & OBJF_MEMBER, 0u);
+            EXPECT_EQ(m->group_id, o->id);
+        }
+    }
+
+    // The objects in list order, a line each: the id, the group a member
+    // is in, the partner of a master, the number of members of a group.
+    static std::vector<std::string> settled_form(const DocContext* d)
+    {
+        std::vector<std::string> lines;
+        for (const DocObject* o = d->first_object; o; o = o->next) {
+            std::ostringstream line;
+            line << o->id;
+            if (o->flags & OBJF_MEMBER) line << " in " << o->group_id;
+            if ((o->flags & OBJF_PAIR_MASTER) && o->partner) line << " with " << o->partner->id;
+            if (o->type == OBJ_GROUP) line << " holds " << o->tail.group.member_count;
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 };
 
@@ -462,14 +550,8 @@
     path->partner_id = on_path->id;
     // A group with two members, a member without its group, an empty group.
     DocObject* g = add_object(src, OBJ_GROUP, 5);
-    for (int k : {6, 7}) {
-        DocObject* m = add_object(src, OBJ_FRAME, k);
-        m->flags |= OBJF_MEMBER;
-        m->group_id = g->id;
-    }
-    DocObject* orphan = add_object(src, OBJ_FRAME, 8);
-    orphan->flags |= OBJF_MEMBER;
-    orphan->group_id = 9999;
+    for (int k : {6, 7}) add_member(src, OBJ_FRAME, k, g->id);
+    add_member(src, OBJ_FRAME, 8, 9999);
     add_object(src, OBJ_GROUP, 9);
     add_object(src, OBJ_PLUGIN, 10);
     settle(src);
@@ -485,9 +567,9 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].find(UNREADABLE), std::string::npos);
 
-    std::vector<int32_t> ids;
-    for (const DocObject* o = d->first_object; o; o = o->next) ids.push_back(o->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1001, 1002, 1003, 1005, 1006, 1007, 1010}));
+    expect_sound(d);
+    EXPECT_EQ(settled_form(d), (std::vector<std::string>{"1001", "1002 with 1003", "1003", "1005 holds 2",
+                                                         "1006 in 1005", "1007 in 1005", "1010"}));
     const DocObject* f = obj_find(d, 1001);
     EXPECT_EQ(f->flags & OBJF_PAIR_MASTER, 0u);
     const DocObject* p = obj_find(d, 1002);
@@ -526,17 +608,12 @@
     DocContext* d = read_file(b, 0, &rc);
     ASSERT_NE(d, nullptr);
     shown();
+    expect_sound(d);
     int linked = 0;
-    for (const DocObject* o = d->first_object; o; o = o->next) {
-        if (!(o->flags & OBJF_PAIR_MASTER)) continue;
-        ASSERT_NE(o->partner, nullptr) << o->id;
-        EXPECT_EQ(o->partner->partner, o) << o->id;
-        ++linked;
-    }
+    for (const DocObject* o = d->first_object; o; o = o->next)
+        if (o->flags & OBJF_PAIR_MASTER) ++linked;
     EXPECT_EQ(linked, 1);
     EXPECT_EQ(obj_find(d, path->id)->partner, obj_find(d, first->id));
-    // The fixture frees the document: under the sanitizer a master left
-    // pointing at a freed partner shows there.
 }
 
 // An object that is no member but carries a group's id (a damaged file)
@@ -563,8 +640,7 @@
     EXPECT_EQ(group->tail.group.member_count, 1);
     EXPECT_EQ(group->tail.group.first_member, obj_find(d, m->id));
     EXPECT_EQ(obj_find(d, stray->id)->group_id, 0);
-    // The fixture frees the document: under the sanitizer a group holding
-    // a freed object shows there.
+    expect_sound(d);
 }
 
 // Two groups sharing an id (a damaged file): the first keeps the members,
@@ -597,8 +673,7 @@
         EXPECT_EQ(groups[i]->tail.group.member_count, 0);
         EXPECT_EQ(groups[i]->tail.group.first_member, nullptr);
     }
-    // The fixture frees the document: under the sanitizer a member freed
-    // with both groups shows there.
+    expect_sound(d);
 }
 
 // A group whose id is 0 (a damaged file) takes in none of the objects
@@ -623,8 +698,7 @@
             EXPECT_EQ(o->tail.group.member_count, 0);
             EXPECT_EQ(o->tail.group.first_member, nullptr);
         }
-    // The fixture frees the document: under the sanitizer an object freed
-    // both alone and as a member shows there.
+    expect_sound(d);
 }
 
 // Inner records that cannot be read are stepped over, and what went with
@@ -702,24 +776,18 @@
 {
     DocContext* src = new_doc();
     fill_document(src);
-    const auto member = [&](int32_t type, int k, int32_t group) {
-        DocObject* o = add_object(src, type, k);
-        o->flags |= OBJF_MEMBER;
-        o->group_id = group;
-        return o;
-    };
-    member(OBJ_FRAME, 11, 1020);     // of the orphan group 20, before it
-    member(OBJ_FRAME, 12, 9998);     // orphans in a row
-    member(OBJ_FRAME, 13, 9997);     //
-    member(OBJ_GROUP, 20, 9999);     // an orphan group
-    member(OBJ_FRAME, 14, 1020);     // of group 20, behind it
-    member(OBJ_FRAME, 15, 9996);     // an orphan whose id ...
-    add_object(src, OBJ_FRAME, 15);  // ... a kept object carries too
-    member(OBJ_FRAME, 16, 1015);     // of that id: kept
-    add_object(src, OBJ_GROUP, 30);  // emptied when 31 goes
-    member(OBJ_GROUP, 31, 1030);     // an empty member group
-    add_object(src, OBJ_GROUP, 40);  // a kept group ...
-    member(OBJ_FRAME, 41, 1040);     // ... with its member
+    add_member(src, OBJ_FRAME, 11, 1020);  // of the orphan group 20, before it
+    add_member(src, OBJ_FRAME, 12, 9998);  // orphans in a row
+    add_member(src, OBJ_FRAME, 13, 9997);  //
+    add_member(src, OBJ_GROUP, 20, 9999);  // an orphan group
+    add_member(src, OBJ_FRAME, 14, 1020);  // of group 20, behind it
+    add_member(src, OBJ_FRAME, 15, 9996);  // an orphan whose id ...
+    add_object(src, OBJ_FRAME, 15);        // ... a kept object carries too
+    add_member(src, OBJ_FRAME, 16, 1015);  // of that id: kept
+    add_object(src, OBJ_GROUP, 30);        // emptied when 31 goes
+    add_member(src, OBJ_GROUP, 31, 1030);  // an empty member group
+    add_object(src, OBJ_GROUP, 40);        // a kept group ...
+    add_member(src, OBJ_FRAME, 41, 1040);  // ... with its member
     add_object(src, OBJ_FRAME, 50);
     settle(src);
     const Bytes b = write(src);
@@ -728,14 +796,108 @@
     int rc = -1;
     DocContext* d = read_file(b, 0, &rc);
     ASSERT_EQ(rc, 1);
-    std::vector<int32_t> ids;
-    for (const DocObject* o = d->first_object; o; o = o->next) ids.push_back(o->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1015, 1016, 1040, 1041, 1050}));
+    expect_sound(d);
+    EXPECT_EQ(settled_form(d),
+              (std::vector<std::string>{"1015", "1016 in 1015", "1040 holds 1", "1041 in 1040", "1050"}));
     EXPECT_EQ(d->object_count, 5);
     const DocObject* kept = obj_find(d, 1040);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->tail.group.member_count, 1);
     EXPECT_EQ(kept->tail.group.first_member, obj_find(d, 1041));
+}
+
+// Damages of several kinds in one file: each is settled as it is alone,
+// and what is sound beside them stays.
+TEST_F(DocRead, DamagesOfSeveralKindsInOneFileAreSettledTogether)
+{
+    DocContext* src = new_doc();
+    fill_document(src);
+    DocObject* fitted = add_object(src, OBJ_TEXT, 1);  // its shape is not there
+    fitted->flags |= OBJF_FITTED;
+    fitted->partner_id = 4242;
+    add_on_path(src, 2, 1003);  // a sound pair
+    add_path(src, 3, 1002);
+    add_object(src, OBJ_GROUP, 4);  // a sound group
+    add_member(src, OBJ_FRAME, 5, 1004);
+    add_member(src, OBJ_FRAME, 6, 1004);
+    add_object(src, OBJ_FRAME, 7)->group_id = 1004;  // no member of it
+    add_member(src, OBJ_FRAME, 8, 9999);             // an orphan
+    add_object(src, OBJ_GROUP, 9);                   // emptied when 10 goes
+    add_member(src, OBJ_GROUP, 10, 1009);
+    add_object(src, OBJ_FRAME, 11);
+    settle(src);
+
+    int rc = -1;
+    DocContext* d = read_file(write(src), 0, &rc);
+    ASSERT_EQ(rc, 1);
+    shown();
+    expect_sound(d);
+    EXPECT_EQ(settled_form(d), (std::vector<std::string>{"1001", "1002 with 1003", "1003", "1004 holds 2",
+                                                         "1005 in 1004", "1006 in 1004", "1007", "1011"}));
+    EXPECT_EQ(obj_find(d, 1007)->group_id, 0);
+}
+
+// What the reader settled is settled for good: the document written and
+// read once more has the same objects, pairs and groups.
+TEST_F(DocRead, ASettledDocumentIsReadBackAsItStands)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocContext*)> build;
+    };
+    const Case cases[] = {
+        {"a partner that is not there",
+         [&](DocContext* src) {
+             add_on_path(src, 1, 4242);
+             add_object(src, OBJ_FRAME, 2);
+         }},
+        {"a partner named by two masters",
+         [&](DocContext* src) {
+             add_on_path(src, 1, 1003);
+             add_on_path(src, 2, 1003);
+             add_path(src, 3, 1001);
+         }},
+        {"a member without its group",
+         [&](DocContext* src) {
+             add_member(src, OBJ_FRAME, 1, 9999);
+             add_object(src, OBJ_FRAME, 2);
+         }},
+        {"a group id on an object that is no member",
+         [&](DocContext* src) {
+             add_object(src, OBJ_GROUP, 1);
+             add_member(src, OBJ_FRAME, 2, 1001);
+             add_object(src, OBJ_FRAME, 3)->group_id = 1001;
+         }},
+        {"a group emptied by dropping its member group",
+         [&](DocContext* src) {
+             add_object(src, OBJ_GROUP, 1);
+             add_member(src, OBJ_GROUP, 2, 1001);
+             add_object(src, OBJ_FRAME, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocContext* src = new_doc();
+        fill_document(src);
+        c.build(src);
+        settle(src);
+        int rc = -1;
+        DocContext* d = read_file(write(src), 0, &rc);
+        expect_sound(d);
+        const std::vector<std::string> form = settled_form(d);
+        EXPECT_FALSE(form.empty());
+
+        const Bytes saved = write(d);
+        ASSERT_FALSE(saved.empty());
+        DocContext* again = read_file(saved, 0, &rc, "nochmal.mor");
+        EXPECT_EQ(rc, 1);
+        expect_sound(again);
+        EXPECT_EQ(settled_form(again), form);
+        shown();
+        forget(again);
+        forget(d);
+        forget(src);
+    }
 }
 
 // Every object read has the frame, handles and box the document it was
@@ -776,6 +938,7 @@
         EXPECT_EQ(std::memcmp(&r->bbox, &o->bbox, sizeof o->bbox), 0);
     }
     EXPECT_EQ(obj_find(d, 1001)->tail.group.member_count, 2);
+    expect_sound(d);
 }
 
 // A document with module data, a preview and objects, peeked.
